The receiver stream fuzzer reads the socket after every piece it sends, so at most 700 bytes arrive at once and the end of the stream never arrives together with data. Some inputs should let several pieces, or the last pieces and the close, meet in one read, because real peers produce that.

The send loop in Run calls ReceiveWhileReadable straight after each piece. A piece is between 1 and 700 bytes long, so while the connection is open the receiver is offered at most 700 new bytes at a time. By the time ::close(ends[1]) runs, the last piece has already had its own receive, so the end of the stream normally arrives alone. The opening comment promises that pieces are split, but a backlog of several sends, or data with the close right behind it, is a case the receiver has to handle and this loop does not produce.

The natural place for the choice is the loop itself. Seeds with the 0x80 bit set leave some pieces unread, while the other seeds keep the present schedule, so the strict piece-by-piece delivery is still exercised. I prefer this to larger pieces, because larger pieces alone would still never place the close directly behind unread data. The decision uses r >> 14, so no further step of the generator is needed and the piece sizes for a given seed stay the same. The value of r >> 14 lies between 0 and 3, and any value other than 0 leaves the piece waiting.

The socket's send buffer is finite, and a full one would make send fail and trip the harness's own check. I therefore allow at most 16 pieces in a row to wait, which puts at most 17 pieces, or 11900 bytes, in front of one receive. If the final piece is left waiting, the loop simply ends and the close joins it. The expected packets and close reason depend on the bytes and not on their timing, so the reference comparison should need no change. That relies on the receiver cutting the data it has read before it acts on the end of the stream, which is probably what it does and is exactly what this case checks.

Take seed 0x80 and a stream of three bytes. The first step gives r = 58151, which is odd, so the piece length is 1 + 58151 % 7 = 3. Today those three bytes are received first and the close is seen by a later receive. With the new schedule r >> 14 is 3, so the bytes wait and the close follows them before any receive runs. With seed 0x00 the bit is clear and each piece is still received at once. A corpus should hold inputs with seeds on both sides of 0x80, including one whose waiting bytes contain a bad length.

@@ -1,7 +1,8 @@
 // The receiver meets a hostile stream, split and coalesced at random: the
 // first input bytes choose the framing (with or without an RPC value), the
-// decryption hook's key and how much it shortens each body, and the sizes
-// of the pieces in which the rest arrives on a socket. The packets handed to
+// decryption hook's key and how much it shortens each body, the sizes of the
+// pieces in which the rest arrives on a socket, and whether some of them stay
+// unread until more pieces or the end have come. The packets handed to
 // the application must be exactly those that the stream's own framing cuts
 // out, in order, and a length field that cannot be a packet must close the
 // connection with the framing reason. Runs without the select loop: the
@@ -142,6 +143,11 @@
     jzr::DataSocket* datasock = jzr::DataSocketPool().Get();
     datasock->Attach(ends[0], "127.0.0.1", 1, &app);
 
+    // Seeds with the top bit set let pieces pile up on the socket, but only
+    // so many in a row that the send buffer never fills.
+    constexpr uint32_t kMaxUnread = 16;
+    const bool pilesUp = (seed & 0x80) != 0;
+    uint32_t unread = 0;
     for (size_t at = 0; at < size;) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t r = seed >> 16;
@@ -150,6 +156,13 @@
         if (sent != static_cast<ssize_t>(piece))
             Fail(sent < 0 ? "send failed, errno" : "short send, bytes", sent < 0 ? errno : sent);
         at += piece;
+        // A piece left here meets the next ones in one receive, or the close
+        // when it is among the last.
+        if (pilesUp && unread < kMaxUnread && (r >> 14) != 0) {
+            ++unread;
+            continue;
+        }
+        unread = 0;
         ReceiveWhileReadable(datasock);
     }
     ::close(ends[1]);
